The SendXML tests say little about the body of an answer. A 200 answer is compared with one fixed garbage text. The error cases use the service's ready-made 404, 500, 302 and 400 answers, so no test picks the body that must be withheld. Please cover 403 and 503 answers that carry a body a caller could mistake for a real one. Also cover 200 answers whose line ends, outer blanks and non-ASCII bytes must survive, and a 300,000-byte answer. A supplied transport should show its 404 status line too. This matters because callers act on the returned text.

SendXML has a simple contract for bodies: a 200 answer comes back exactly as it arrived, and an error status comes back as an empty string with the status line in LastCommError. The present tests state both halves, but they check each half only against answers whose content the test does not choose. I want tests that pick the body themselves, so that a change which trims, converts or leaks a body is caught here and not in the code that reads the answer.

In the error test, Case holds an AnswerKind, and the loop plans {.kind = c.kind}. That limits it to kinds with a fixed meaning: NotFound, ServerError, Redirect and BadRequest. The loop does check that response is empty for each of them, but a redirect from the test service has no body at all, and the 500 and 400 answers carry a SOAP fault. None of the four cases carries something that looks like a successful receipt, which is the body that would do most harm if it were returned.

The test service already offers what I need. Its Custom kind answers with a given status and body, and when the body is empty it sends the accepted answer of the requested operation. So I store a whole Answer in Case and hand it to Plan directly. A small helper, CustomAnswer, builds the Custom form from a status and a body, because both the error test and a new success test need it. The alternative is to add status and body members beside kind in Case, but then every row would carry members that only two rows use.

The two new error rows are chosen for their bodies. The 403 row carries a short HTML page, as a web server or gateway might send. The 503 row passes an empty body to CustomAnswer, so the service sends its accepted receipt answer under an error status. For that row the expected results are LastHTTPCode 503, LastCommError "HTTP/1.1 503 Service Unavailable" and an empty response. With the present rows, a SendXML that returned a body whenever it looked like an accepted receipt would still pass. With the 503 row it fails.

Case now contains strings, so copying it in the loop is no longer trivial, and some compilers warn about such a copy. I bind the loop variable by const reference instead. The initializer list lives for the whole loop, so the reference stays valid. The request count after the loop has to follow the number of rows: it goes from 4u to 6u, and the comment above it changes from four to six. The redirect still counts as a single request, because it is not followed.

On the success side, the garbage test compares the response with receiptservice::Garbage(), which is one fixed byte string. It does not say which properties of a body matter. The new test names them through three bodies: one with CRLF, tab and LF inside and blank space at both ends, one with a UTF-8 character next to a lone 0xE9 byte, and one that is only a line feed. For the last body, "\n" must come back as "\n". A SendXML that trimmed its result would return "" there, and it would also shorten the first body.

I send SampleReceiptRequest(1) in that test and not "<a/>". The service treats "<a/>" as an unknown operation, and I would have to check whether a Custom answer takes precedence over that. A receipt request avoids the question, and the body under test is the answer, so the request's content costs nothing. Each failure is traced with PrintToString, which shows control characters and odd bytes in readable form.

The third gap is length. One TLS record carries at most 16 KiB of data, so an answer of 300,000 bytes has to arrive in many records and the transport has to join them. The service can make a garbage answer of a requested length through garbageBytes, and I check the size of the response. I compare only the size because the service promises the length of a long garbage answer but does not describe its content. I also keep the length moderate, since the transport may limit very large answers, and such a limit would be a separate subject.

The supplied transport has a smaller gap. After a successful exchange the test checks both ResponseCode and ResponseText, but after the 404 it checks only the code. A transport that left "HTTP/1.1 200 OK" in ResponseText would pass today. I add the expectation "HTTP/1.1 404 Not Found", the same line that the error test expects in LastCommError for that answer. SendXML probably takes its error text from the transport's status text, so the two should agree.

I leave out success codes other than 200, such as 204, because nothing in these tests settles how SendXML treats them, and a test should not decide that by accident. The existing expectations all stay, apart from the request count that grows with the rows. The only things in the new expectations that depend on a library's wording are the reason phrases for 403, 503 and 404, and those are the standard ones, like the phrases the present rows already expect.

@@ -22,6 +22,12 @@
 using transporttest::TransportFixture;
 
 class SendXmlTest : public TransportFixture {};
+
+// An answer with this status and body. With an empty body the service sends the accepted answer of
+// the operation asked for.
+Answer CustomAnswer(int status, const std::string& body) {
+  return {.kind = AnswerKind::Custom, .status = status, .body = body};
+}
 
 TEST_F(SendXmlTest, PostsTheRequestAsPlainTextXmlAndGivesTheBody) {
   const std::string request = receiptservice::SampleReceiptRequest(501);
@@ -70,24 +76,29 @@
 // body is withheld.
 TEST_F(SendXmlTest, ErrorStatusesGiveTheirCodeAndStatusLineAndNoBodyUntilASuccess) {
   struct Case {
-    AnswerKind kind;
+    Answer answer;
     int code;
     const char* statusLine;
   };
   // A redirect is not followed: the request did not reach its service.
-  for (const Case c : {Case{AnswerKind::NotFound, 404, "HTTP/1.1 404 Not Found"},
-                       Case{AnswerKind::ServerError, 500, "HTTP/1.1 500 Internal Server Error"},
-                       Case{AnswerKind::Redirect, 302, "HTTP/1.1 302 Found"},
-                       Case{AnswerKind::BadRequest, 400, "HTTP/1.1 400 Bad Request"}}) {
+  // The last two carry a body that could be taken for a real answer: a web page, and the
+  // accepted answer itself.
+  for (const Case& c :
+       {Case{{.kind = AnswerKind::NotFound}, 404, "HTTP/1.1 404 Not Found"},
+        Case{{.kind = AnswerKind::ServerError}, 500, "HTTP/1.1 500 Internal Server Error"},
+        Case{{.kind = AnswerKind::Redirect}, 302, "HTTP/1.1 302 Found"},
+        Case{{.kind = AnswerKind::BadRequest}, 400, "HTTP/1.1 400 Bad Request"},
+        Case{CustomAnswer(403, "<html>refused</html>"), 403, "HTTP/1.1 403 Forbidden"},
+        Case{CustomAnswer(503, ""), 503, "HTTP/1.1 503 Service Unavailable"}}) {
     SCOPED_TRACE(c.code);
-    service_->Plan({.kind = c.kind});
+    service_->Plan(c.answer);
     const std::string response = SendXML(service_->Url(), receiptservice::SampleReceiptRequest(1));
     EXPECT_EQ(LastHTTPCode, c.code);
     EXPECT_EQ(LastCommError, c.statusLine);
     EXPECT_EQ(response, "");
   }
-  // All four requests reached the service, the redirect included.
-  EXPECT_EQ(service_->RequestCount(), 4u);
+  // All six requests reached the service, the redirect included.
+  EXPECT_EQ(service_->RequestCount(), 6u);
   // A success clears the error of the exchange before.
   EXPECT_FALSE(SendXML(service_->Url(), receiptservice::SampleReceiptRequest(1)).empty());
   EXPECT_EQ(LastHTTPCode, 200);
@@ -101,6 +112,30 @@
   EXPECT_EQ(LastHTTPCode, 200);
   EXPECT_EQ(LastCommError, "");
   EXPECT_EQ(response, receiptservice::Garbage());
+}
+
+// Line ends, blanks at either end and bytes above 127 belong to the body: none is trimmed or
+// converted.
+TEST_F(SendXmlTest, TheBodyOfASuccessKeepsItsBlanksLineEndsAndBytes) {
+  for (const std::string& body :
+       {std::string("\r\n  <a>\r\n\tb\n</a>  \r\n"), std::string("<a>caf\xC3\xA9 \xE9</a>"),
+        std::string("\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    service_->Plan(CustomAnswer(200, body));
+    const std::string response = SendXML(service_->Url(), receiptservice::SampleReceiptRequest(1));
+    EXPECT_EQ(LastHTTPCode, 200);
+    EXPECT_EQ(LastCommError, "");
+    EXPECT_EQ(response, body);
+  }
+}
+
+// One TLS record holds 16 KiB at most, so this answer arrives in many pieces.
+TEST_F(SendXmlTest, ALongBodyComesBackWhole) {
+  service_->Plan({.kind = AnswerKind::Garbage, .garbageBytes = 300'000});
+  const std::string response = SendXML(service_->Url(), "<a/>");
+  EXPECT_EQ(LastHTTPCode, 200);
+  EXPECT_EQ(LastCommError, "");
+  EXPECT_EQ(response.size(), 300'000u);
 }
 
 // A refused connection is reported apart from TLS failures: the error has no "SSL" in it.
@@ -218,6 +253,7 @@
   service_->Plan({.kind = AnswerKind::NotFound});
   SendXML(service_->Url(), receiptservice::SampleReceiptRequest(1), &tvk);
   EXPECT_EQ(tvk.ResponseCode(), 404);
+  EXPECT_EQ(tvk.ResponseText(), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(service_->RequestCount(), 2u);
 
   // A content length of 10 for a 4-byte body is refused with ETransportError before anything is
